When the database refuses a query on the inbound or outbound summary screen, the operator learns too little and can be misled. On opening, a refused category list also leaves the partner list and the status bar unfilled. After 开始, a refused row query leaves the new total standing, although its rows never arrived. The error box does not say whether a list, the total or the rows failed. A refused list should not hold up the rest of the screen, no total should stand without its rows, and the message should name the failed step along with the database's own text.

FormShow() runs three steps in a row: it fills ComboBox2 from m_kind.categoryList, fills ComboBox1 from m_kind.partnerList, and then fills StatusBar1. Nothing catches an error between them, so a DbError from the first fillList() skips the other two steps. The two lists come from separate queries, and the status bar needs neither of them. One unreadable category table therefore costs the operator the partner list as well, although a query by partner alone would still be possible.

BitBtn1Click() has a different ordering problem. It passes the result of sumOf() straight to setTotal(), and only afterwards builds sql and calls showRows(). If showRows() throws, Label3 already shows the total of the new selection, while DBGrid1 never received the rows that belong to it. A money figure beside the wrong rows, or beside none, is worse than no figure, because nothing on the label marks it as unconfirmed.

Both handlers also share a weakness in the message. The base screen sends an error from FormShow() to the error box, and the click goes through the guarded onClick(), so the operator does see a text. However, it is whatever text the DbError carries, with no mention of the step that failed. I want a small file-local function, failedStep(), that builds a new DbError from a step name, the word 失败 and the text of the caught error. The type stays DbError, so a handler that catches that type still works, and the database's own wording survives for whoever has to diagnose the fault.

For FormShow() I considered wrapping each fillList() in guarded(), which is the program's usual tool. It would let the later steps run, but it would show one box per failure, and FormShow() would return normally as if the screen had been filled. I prefer to collect the failure texts, finish all three steps, and then throw a single DbError with the texts joined by line breaks. The base screen then still receives an error and still shows one box, even when both lists are refused.

In BitBtn1Click() I keep the order of the two queries and only hold the total back in a local variable. If the sum is refused, the handler ends before it touches Label3 or the grid, so both still show the previous query, as they do today. Once the sum is known, I clear Label3, call showRows(), and write the total only when that call returns. Leaving the previous total in place during showRows() would not be enough, because a failed open probably closes the grid's set, and the old figure would then stand beside an empty grid. Resetting the label to 0 would be wrong too, since 0 is a legitimate total.

Suppose Label3 shows 100 from an earlier query, the new selection sums to 250, and the row query is refused with the text T. Under the present lines, Label3 changes to 250 and the box says T. Under the new lines, Label3 is blank and the box says 读取查询结果失败：T. On opening, take a categoryLabel of 入库类别 and a category query refused with T. Today the box says T, and ComboBox1 and StatusBar1 are never filled. With the change both are filled, and the box says 读取“入库类别”列表失败：T.

I catch DbError only. A ConversionError or any other exception is not a refused query, so it passes through with its own text, and in FormShow() it still ends the remaining steps. The clearing of Label3 does not depend on the type, however: whatever showRows() throws, the label stays blank. When every query succeeds, the lists, the rows and the total are the same as before. DbError is already reachable through other headers, but since the code now names it, I include its header directly.

Tests should make each query fail separately. A refused category list must still leave ComboBox1 and the status bar filled, and two refused lists must give one error that contains both texts. A refused sum must leave Label3 as it was, and a refused row query must leave it empty. Each text should contain the step name and the database's text, and a successful query afterwards should bring the total back.

@@ -8,6 +8,7 @@
  */
 #include "reports/StockSummaryScreen.h"
 
+#include "db/Errors.h"
 #include "db/SqlText.h"
 #include "reports/SpreadsheetExport.h"
 #include "widgets/Controls.h"
@@ -50,6 +51,13 @@
     QStringLiteral("group by J_spb.spdm,J_spb.spmc,J_spb.pp,J_spb.gg,J_spb.dw,J_xsmxb.dj order by J_spb.spmc"),
     QStringLiteral("select J_spb.spdm as 商品代码,J_spb.spmc as 商品名称,J_spb.pp as 品牌,J_spb.gg as 规格,J_spb.dw as 单位,J_xsmxb.dj as 单价,J_xsmxb.sl as 数量,xsrq as 销售日期 from J_xsmxb,J_spb"),
 };
+
+// The database's own text does not tell which step of the screen it refused: the same error
+// with the step's name in front of that text.
+DbError failedStep(const QString& step, const DbError& error)
+{
+    return DbError(step + QStringLiteral("失败：") + error.text());
+}
 
 } // namespace
 
@@ -125,9 +133,21 @@
 {
     // Both lists come from the kind's SQL: the category table for ComboBox2 and the distinct ghs
     // values of the voucher table for ComboBox1.
-    fillList(ComboBox2, m_kind.categoryList);
-    fillList(ComboBox1, m_kind.partnerList);
+    // A refused list does not keep the other one or the status bar from being filled; what was
+    // refused is thrown as one error at the end.
+    QStringList failures;
+    const auto fill = [&failures](QComboBox* combo, const QString& sql, const QString& label) {
+        try {
+            fillList(combo, sql);
+        } catch (const DbError& e) {
+            failures += failedStep(QStringLiteral("读取“") + label + QStringLiteral("”列表"), e).text();
+        }
+    };
+    fill(ComboBox2, m_kind.categoryList, m_kind.categoryLabel);
+    fill(ComboBox1, m_kind.partnerList, QStringLiteral("客户名称"));
     StatusBar1->fill();
+    if (!failures.isEmpty())
+        throw DbError(failures.join(QLatin1Char('\n')));
 }
 
 int StockSummaryScreen::checkedKind() const
@@ -176,7 +196,13 @@
         totalCondition = QStringLiteral(" where ghs=") + quoted(partner) + QStringLiteral(" and ") + m_kind.dateColumn
                          + QStringLiteral(" between ") + quoted(shortDate(DateTimePicker1->date()))
                          + QStringLiteral("and ") + quoted(shortDate(DateTimePicker2->date()));
-    setTotal(Label3, round2(sumOf(m_kind.total + QLatin1Char('\n') + totalCondition)));
+    // A refused sum ends the query here, with Label3 and the grid both as they were.
+    double total = 0;
+    try {
+        total = round2(sumOf(m_kind.total + QLatin1Char('\n') + totalCondition));
+    } catch (const DbError& e) {
+        throw failedStep(QStringLiteral("查询总金额"), e);
+    }
 
     QString sql;
     // Case 2 groups the joined lines per goods and unit price, summing the quantity; case 3 lists
@@ -195,7 +221,15 @@
         sql = (partner.isEmpty() ? m_kind.headersWithPartner : m_kind.headers) + QLatin1Char('\n') + header;
         break;
     }
-    showRows(DBGrid1, sql);
+    // Label3 stays blank until the rows are shown, so that no total stands without its rows when
+    // their query is refused.
+    Label3->clear();
+    try {
+        showRows(DBGrid1, sql);
+    } catch (const DbError& e) {
+        throw failedStep(QStringLiteral("读取查询结果"), e);
+    }
+    setTotal(Label3, total);
 }
 
 void StockSummaryScreen::BitBtn4Click()
